The request table is filled in by hand, and nothing verifies it. A worker row without its serve function compiles today and ends in a call through a null pointer when such a request arrives. A second row for a what-code already in the table is silently never found. Learn and think are also looked up by callers that dereference the result at once, so a missing row would crash them. We want mistakes of these kinds to stop the build with a message saying what is wrong. Lookups and served requests must behave exactly as they do now.

The table `kRequests` is an array of aggregate rows, and its correctness rests on a comment. The comment says that the learn and think rows carry a `Serve_` function and no `Answer_` one, that the loop's rows are the other way round, and that `Serve_Request` calls `kind.serve` without a null test. Each row has seven positional fields, and both function fields accept `nullptr`. A row with its function missing or in the wrong half therefore still compiles, as long as the types match.

The consequence is worst for worker rows. Suppose the think row is written with `nullptr` in place of `Serve_Think`. Today the file builds, `Find_Request_Kind(protocol::kThinkRequest)` returns that row, and `return kind.serve(context);` calls through a null pointer. The surrounding `try` does not help, because a null call is undefined behaviour and not a C++ exception. In practice it most likely ends the whole server process, and it does so only when the first think request arrives.

The second weakness is in the lookup. `Find_Request_Kind` returns the first row whose `what` matches. If someone adds a row and reuses `protocol::kThinkRequest` by copying a line, a lookup of that code still gives the original think row, and the new row is dead. Nothing reports this, and the symptom would be a request that appears to be served by the wrong function.

The third concerns the callers. I know that the direct lines and the thread functions for learn and think dereference the result of `Find_Request_Kind` directly for `kLearnRequest` and `kThinkRequest`. That is reasonable for codes the server always serves, but it makes the presence of those two rows a silent requirement. They also pass the row straight to `Serve_Request`, so it has to be a worker row and not one for the loop.

Everything needed to verify this is known at compile time: the what-codes are `constexpr` values, the names are string literals, and the addresses of functions are constant expressions. `RequestKind` is a plain aggregate, so the array can be `constexpr` instead of `const`, and `static_assert` can examine it. I prefer this to a null test inside `Serve_Request`. Such a test would need an invented reply for a situation that is purely a programming error, and it would still surface only in a running server. A check at start-up would be better than that, but it would still come later than the build and would need a caller elsewhere.

I move the search loop into a `constexpr` function, `Row_Of`, and let `Find_Request_Kind` return its result. The checks then use the same lookup as the callers, so the two cannot drift apart. `Functions_Fit_Servers` requires that `serve` is null exactly when the row is served by the loop, and that `answer` is set exactly then. For the broken think row, `on_loop` is false while `kind.serve == nullptr` is true, so the function returns false and compilation stops. For the present think row both comparisons agree with `on_loop`, and the loop goes on to the next row.

`Codes_Are_Distinct` asks whether looking up a row's own code leads back to that row. With a duplicated `kThinkRequest`, `Row_Of` returns the address of the first such row, which differs from the address of the second, so the check fails. Both pointers lead into the same array, so comparing them is valid in a constant expression. `Is_Served_By` pins learn to `kLearnWorkers` and think to `kThinkWorkers`. This is stricter than mere presence, but deliberately so: a think moved behind long trainings would be a serious change, and it should be made knowingly.

Nothing changes at run time. Looking up `protocol::kCancelRequest` still gives the cancel row, and a code without a row still gives `nullptr`. The returned pointer still leads into storage that lasts as long as the program, because a `constexpr` array at namespace scope has static storage duration. One limit remains: a caller that passes a loop row to `Serve_Request` is not caught, since the function receives an arbitrary reference. I therefore put that requirement in a comment beside the call, where it matters, and the comment above the table describes what the compiler now enforces.

An ordinary test cannot cover a failing `static_assert`, because the file would not build. What a test should pin down is the lookup: the learn and think codes give rows with a `serve` function, the cancel code gives a row with an `answer` function, and an unknown code gives null. The assertions themselves are worth trying once by hand, by blanking `Serve_Think` and by repeating a what-code, to confirm that each mistake produces its own message.

@@ -2,7 +2,8 @@
  * Maps a message code to the way it is served, and runs the work of those served by workers.
  * Find_Request_Kind looks up the row, and Serve_Request builds the RequestContext, calls the row's
  * serve function and turns an exception into an error reply or at least a log line, so that a
- * failing request does not end its thread.
+ * failing request does not end its thread. Static assertions check the table, so that a row with
+ * the wrong function, or with a code already taken, stops the build.
  */
 #include "server/request_table.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 // The learn and think rows carry a Serve_ function and no Answer_ one; the loop's rows are the
-// other way round. Serve_Request calls kind.serve without a null test, so it must be given only
-// rows that have one.
-const RequestKind kRequests[] = {
+// other way round. The static assertions below the table refuse a row that breaks this, and a
+// second row for a code that already has one.
+constexpr RequestKind kRequests[] = {
     {protocol::kLearnRequest, "learn", ServedBy::kLearnWorkers, -1, Serve_Learn, false, nullptr},
     {protocol::kThinkRequest, "think", ServedBy::kThinkWorkers, 1, Serve_Think, false, nullptr},
     {protocol::kCancelRequest, "cancel", ServedBy::kLoop, 0, nullptr, true, Answer_Cancel},
@@ -31,6 +32,43 @@
     {protocol::kImportNetwork, "import", ServedBy::kLoop, 0, nullptr, true, Answer_Import_Network},
     {protocol::kRemoveNetwork, "remove", ServedBy::kLoop, 0, nullptr, true, Answer_Remove_Network},
 };
+
+// The row of `what`, or null. It works at compile time too, for the checks below.
+constexpr const RequestKind* Row_Of(uint32 what) {
+  for (const RequestKind& kind : kRequests) {
+    if (kind.what == what) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether each row has the function that its served_by calls for, and not the other one.
+constexpr bool Functions_Fit_Servers() {
+  for (const RequestKind& kind : kRequests) {
+    const bool on_loop = kind.served_by == ServedBy::kLoop;
+    if ((kind.serve == nullptr) != on_loop || (kind.answer != nullptr) != on_loop) return false;
+  }
+  return true;
+}
+
+// Whether each row is the one its code leads to; a second row of the same code would never be found.
+constexpr bool Codes_Are_Distinct() {
+  for (const RequestKind& kind : kRequests) {
+    if (Row_Of(kind.what) != &kind) return false;
+  }
+  return true;
+}
+
+// Whether `what` has a row, and that row names `served_by`.
+constexpr bool Is_Served_By(uint32 what, ServedBy served_by) {
+  const RequestKind* kind = Row_Of(what);
+  return kind != nullptr && kind->served_by == served_by;
+}
+
+static_assert(Functions_Fit_Servers(), "a worker row needs serve and no answer, a loop row answer and no serve");
+static_assert(Codes_Are_Distinct(), "two rows have the same what-code");
+// Callers look these two up and serve them without a null test.
+static_assert(Is_Served_By(protocol::kLearnRequest, ServedBy::kLearnWorkers), "learn needs a row of the learn pool");
+static_assert(Is_Served_By(protocol::kThinkRequest, ServedBy::kThinkWorkers), "think needs a row of the think pool");
 
 // The work failed with an exception: the client hears "Internal error", the log says why.
 int32 Fail_Internally(RequestContext& context, const std::string& why) {
@@ -42,11 +80,8 @@
 }  // namespace
 
 const RequestKind* Find_Request_Kind(uint32 what) {
-  for (const RequestKind& kind : kRequests) {
-    // The pointer leads into the static table, so it stays valid and is not the caller's to free.
-    if (kind.what == what) return &kind;
-  }
-  return nullptr;
+  // The pointer leads into the static table, so it stays valid and is not the caller's to free.
+  return Row_Of(what);
 }
 
 int32 Serve_Request(const RequestKind& kind, std::unique_ptr<BMessage> request) {
@@ -63,6 +98,8 @@
     // one catches what is thrown while making the context or while reporting the failure.
     RequestContext context(kind.name, std::move(request), signature.c_str());
     try {
+      // No null test: the table's assertions give each worker row its serve function, and a loop
+      // row must not be passed here.
       return kind.serve(context);
     } catch (const std::exception& e) {
       return Fail_Internally(context, e.what());
